The integer rows of the quick reference vectors cast their result to float before it is compared. A float cannot hold every int beyond 2^24, so a wrong integer near the ends of the range could pass, and the cast also hides whether the function returned an int at all. Integer results should be compared as integers, exactly, and a row whose result type differs from its expected type should say so when it fails. The table should also cover large values for truncation, wrapping, division, remainder and Random.Range, where the engine's integer rules matter most.

The table compares each row through Value, a variant that holds a float, a Vector3, a bool or a std::string. It has no integer alternative, so the four rows whose functions return an int, namely (int)-2.9f, -7/2, -7 % 3 and Random.Range(5, 5), wrap the call in static_cast<float> and expect a float with a tolerance of 0. That tolerance looks like an exact check, but it is exact only for the float that comes out of the cast, not for the integer that went in.

The cause is the width of the float significand. Every int up to 2^24, which is 16777216, has its own float, but beyond that neighbouring integers start to share one. With results of -2, -3, -1 and 5 the existing rows are not harmed. The path they use would be wrong for any large result, though, and large results are where saturation and wrapping happen.

Take a row for TruncToInt(3e9f), which should saturate to 2147483647. On the present path the result is cast to 2147483648.0f, and an expected value written as 2147483647.0f is also 2147483648.0f. The row passes, but it would pass just as well if the function returned 2147483646. With an int in the variant, 2147483647 is compared with 2147483647, and 2147483646 fails.

The cast also hides the type. Random has both an int and a float overload of Range, with different rules for the upper bound. If the call in the Random.Range(5, 5) row returned a float, static_cast<float> would accept it without complaint and the row would still see 5.0f. Once the row passes the raw result to Value, a float result has a different variant index from the expected int, and the check on index() stops it.

So I add int as an alternative of Value and let the integer rows return their result untouched. Widening the float alternative to double would also hold every 32-bit int, but it would still mix integers with floats, keep a cast in each integer row and leave the overload question open. Special handling for integers inside Check cannot help either, because the value is already damaged by the time Check receives it.

Adding int must not change how the other rows pick their alternative. A float still matches float exactly, true still matches bool exactly, and an int now has an exact match of its own, so the choice is clear under the older conversion rules as well as the current ones. The functions behind the four integer rows return int or int32_t, which are probably the same type on every platform the tests build for. I append int at the end of the list, which keeps the indices of the existing alternatives.

Check needs a branch for the new type. Its last else assumes that whatever remains is a string, so an int without its own branch would reach std::get<std::string> and throw. The new branch uses EXPECT_EQ, with no tolerance. The tol field therefore keeps its meaning for floats and vectors, and I add to its comment that ints, bools and strings are compared exactly.

The comment on Row says that an int does not convert cleanly to the variant, which becomes false, so I rewrite it. With both int and float available, it also becomes easy to write 5.0f where 5 is meant. ASSERT_EQ on the indices already catches that, but on its own it reports two small index numbers before the expression. I extend the message to say that got and want hold different types, so the reader does not have to count the alternatives.

The new rows should have results that a float would blur. -2147483647 / 2 is -1073741823.5 before truncation, so the answer is -1073741823, whereas both that value and -1073741824 become the same float. -2147483646 % 2147483647 is simply the dividend, since its size is smaller than the divisor's. Random.Range(16777217, 16777217) must return 16777217, the first positive int that a float cannot hold; as a float it becomes 16777216.

The ends of the range need rows as well. 3e9f and -3e9f lie outside int and saturate to its maximum and minimum, while 2147483520.0f is the largest float below 2^31 and must come through unsaturated. WrapAdd and WrapSub work through unsigned arithmetic, so one past the maximum is the minimum and one below the minimum is the maximum. The numeric header states that the minimum divided by -1 wraps to the minimum and that its remainder is 0, and both get a row. I name the two limits once as kIntMin and kIntMax, which needs the limits header.

The four existing expressions stay in the table with the same expected numbers, now written as ints, so no check is lost. Their explicit tolerance of 0 goes away because the int branch does not read it. The rest of the table needs no change, since the functions in the float rows already return float and the text rows compare strings.

@@ -8,17 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <variant>
 
 using namespace engine;
 
 namespace {
-using Value = std::variant<float, Vector3, bool, std::string>;
+// int has its own alternative because a float cannot hold every int beyond 2^24: 16777217 would
+// turn into 16777216, and a result that is off by one could pass.
+using Value = std::variant<float, Vector3, bool, std::string, int>;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // The type held by want decides how a row is compared, so it must match what got returns. That is
-// why the table writes 90.0f and std::string("..."): an int does not convert cleanly to the
-// variant, and a bare literal could become a bool under older conversion rules.
+// why the table writes 90.0f where a float is returned and -2 where an int is, and got never casts
+// one to the other. Text is written std::string("...") because a bare literal could become a bool
+// under older conversion rules.
 struct Row {
     const char* expression;
     // A function, so the expression runs when Check reaches the row and not while the table is
@@ -26,6 +33,7 @@
     std::function<Value()> got;
     Value want;
     // Used for floats and vectors only. 0 demands the exact value, as in the rounding rows.
+    // Ints, bools and strings are always compared exactly.
     float tol = 1e-5f;
 };
 
@@ -33,7 +41,8 @@
     const Value g = r.got();
     // Stops before std::get could throw on the wrong type. A fatal failure leaves only this
     // function, so the loop in the test goes on with the next row.
-    ASSERT_EQ(g.index(), r.want.index()) << r.expression;
+    // This also catches a row that wants 5.0f from a function returning int, or the reverse.
+    ASSERT_EQ(g.index(), r.want.index()) << r.expression << ": got and want hold different types";
     if (auto* f = std::get_if<float>(&g)) {
         EXPECT_NEAR(*f, std::get<float>(r.want), r.tol) << r.expression;
     } else if (auto* v = std::get_if<Vector3>(&g)) {
@@ -43,6 +52,8 @@
         EXPECT_NEAR(v->z, w.z, r.tol) << r.expression;
     } else if (auto* b = std::get_if<bool>(&g)) {
         EXPECT_EQ(*b, std::get<bool>(r.want)) << r.expression;
+    } else if (auto* i = std::get_if<int>(&g)) {
+        EXPECT_EQ(*i, std::get<int>(r.want)) << r.expression;
     } else {
         EXPECT_EQ(std::get<std::string>(g), std::get<std::string>(r.want)) << r.expression;
     }
@@ -87,10 +98,28 @@
         {"SmoothStep(0, 10, 0.25)", [] { return Value(Mathf::SmoothStep(0, 10, 0.25f)); }, 1.5625f},
         {"Approximately(1, 1.0000001)", [] { return Value(Mathf::Approximately(1.0f, 1.0000001f)); }, true},
         {"Sign(0)", [] { return Value(Mathf::Sign(0)); }, 1.0f, 0},
-        {"(int)-2.9f", [] { return Value(static_cast<float>(TruncToInt(-2.9f))); }, -2.0f, 0},
-        {"-7/2", [] { return Value(static_cast<float>(IntDiv(-7, 2))); }, -3.0f, 0},
-        {"-7 % 3", [] { return Value(static_cast<float>(IntRem(-7, 3))); }, -1.0f, 0},
-        {"Random.Range(5, 5)", [] { return Value(static_cast<float>(Random::Range(5, 5))); }, 5.0f, 0},
+        {"(int)-2.9f", [] { return Value(TruncToInt(-2.9f)); }, -2},
+        // The largest float below 2^31 still fits an int; 3e9 and -3e9 do not, and saturate.
+        {"(int)2147483520f", [] { return Value(TruncToInt(2147483520.0f)); }, 2147483520},
+        {"(int)3e9f", [] { return Value(TruncToInt(3e9f)); }, kIntMax},
+        {"(int)-3e9f", [] { return Value(TruncToInt(-3e9f)); }, kIntMin},
+        // Addition and subtraction wrap around at the ends of the range.
+        {"int.MaxValue + 1", [] { return Value(WrapAdd(kIntMax, 1)); }, kIntMin},
+        {"int.MinValue - 1", [] { return Value(WrapSub(kIntMin, 1)); }, kIntMax},
+        {"-7/2", [] { return Value(IntDiv(-7, 2)); }, -3},
+        // -1073741823.5 cut toward zero. As a float the result would equal -1073741824.
+        {"-2147483647/2", [] { return Value(IntDiv(-2147483647, 2)); }, -1073741823},
+        // The true quotient is one more than the largest int, so it wraps and leaves no remainder.
+        {"int.MinValue / -1", [] { return Value(IntDiv(kIntMin, -1)); }, kIntMin},
+        {"int.MinValue % -1", [] { return Value(IntRem(kIntMin, -1)); }, 0},
+        {"-7 % 3", [] { return Value(IntRem(-7, 3)); }, -1},
+        // The dividend is smaller in size than the divisor, so it is the remainder itself.
+        {"-2147483646 % 2147483647", [] { return Value(IntRem(-2147483646, 2147483647)); }, -2147483646},
+        {"Random.Range(5, 5)", [] { return Value(Random::Range(5, 5)); }, 5},
+        // 2^24 + 1 is the first positive int that a float cannot hold.
+        {"Random.Range(16777217, 16777217)",
+         [] { return Value(Random::Range(16777217, 16777217)); },
+         16777217},
         {"(1f/3).ToString()", [] { return Value(ToString(1.0f / 3)); }, std::string("0.3333333")},
         {"1234567.ToString(\"N0\")", [] { return Value(ToString(1234567, "N0")); }, std::string("1,234,567")},
     };
